When a song starts while the popup menu is open, the Recall items get new texts, but their enabled or disabled state stays with the menu position. A song that is still there can then appear greyed and cannot be chosen, while a missing one looks playable until the menu is opened again. Make the state follow its song whenever the Recall list is updated. The song that just moved to the top should be enabled, and items whose songs keep their place should keep their state. Starting a song must not cause extra availability checks on the listed songs.

RecallUpdate takes any earlier copy of the song out of the hidden list, inserts the song at index 0 and then writes the texts of all nine items again. It never touches MIA_DISABLED. That attribute is set in UpdateRecallStates, which runs before the popup menu opens. Between two openings the attribute therefore belongs to a menu position, although it was computed for the song that stood there at the time. As soon as the songs shift, the two no longer match.

Here is an example with three songs: A is available, B is missing and C is available. After UpdateRecallStates, item 100 is enabled, 101 is disabled and 102 is enabled. If a new song D starts now, the present loop writes D, A, B and C into items 100 to 103 and leaves the attributes alone. Item 101 now shows A but is still disabled, so A cannot be chosen, and item 102 shows the missing B as if it could be played. This can happen with the menu open, because play threads call RecallUpdate and the playlist probably advances without waiting for the menu to close.

The simplest repair would be to call IsAvailable for each entry inside RecallUpdate. I decide against it. The settings load also goes through RecallUpdate, probably once per stored song, so a full list would mean dozens of existence checks at start-up. The checks would also run while UpdateLock is held, and a slow drive would then hold up another play thread. The states are already known, and all they need is to move with their songs.

Calling UpdateRecallStates from RecallUpdate has the same cost, and taking UpdateLock on the main thread to coordinate the two would be worse. A play thread holds that lock while it sends messages to windows that, as far as I can tell, belong to the main thread. If the main thread waited for the lock, neither side could go on. So the lock stays where it is, and the menu is still reached only through messages and SetPopupItemAttr, whose header allows any thread to call it.

The move is a shift by one. A song that was not listed pushes every entry down one place. A song that was listed at some index pushes down only the entries above that index, and the entries below it keep their places. RemoveCopies therefore returns the old place, or the last place when the song was not found. RecallUpdate then walks from the top to that place. For each item it reads the present state, writes the text and sets the state taken over from the item above. The top item starts with false, because its song has just been started. During the settings load that is only a provisional value, which UpdateRecallStates corrects before the menu opens.

With D in the example, the old place is 8. Item 100 becomes enabled, 101 takes the enabled state of A, 102 takes the disabled state of B and 103 takes the enabled state of C. If C is played again instead, it is found at index 2, and the present code shows C, A, B with A greyed. The new walk covers items 100 to 102 and gives enabled, enabled, disabled, while item 103 and those below it are not touched. If A is played again while it is already on top, only item 100 is written.

Ending the walk at the old place also means that items below it do not get their text rewritten. That is safe because a song enters the list only as one that was not listed, and that case writes all nine items. The first update therefore numbers every item, including the empty ones, and an item whose song has not moved already shows the right text. Empty items shift their states among themselves, which has no visible effect as long as they all start out the same.

An update for an unlisted song sends more messages than before, because each item now needs its attribute read and set. A repeat of the top song sends fewer, since the present code always reads and writes nine texts. Two interleaved updates could now also mix up states, so the comment on the lock should say so. The item ids are computed from an index, and an attribute written past kRecallLastItem would land outside the Recall menu, so I tie the entry count to the id range at compile time.

A test should list a missing song between two available ones, call UpdateRecallStates, start a new song and check MIA_DISABLED on each item without another refresh. A second case should replay a song from the middle and check that the items below it keep both text and state. The existing order, the limit of nine and the comparison with case should hold as they do now.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr LONG kRecallEntries = 9;
+// One item for each entry: a state set past the last one would hit a
+// stranger's item.
+static_assert(kRecallLastItem - kRecallFirstItem + 1 == kRecallEntries);
 // A song text of up to 260 characters and the zero.
 constexpr ULONG kSongSize = 261;
 // "~9. " and a whole song text.
@@ -24,33 +27,64 @@
 constexpr size_t kNumberPartLength = 4;
 
 // Two play threads may start songs at nearly the same moment; their
-// updates must not interleave or a song could be listed twice. Only the
-// settings load calls from the main thread, before any play thread exists.
+// updates must not interleave or a song could be listed twice and an item
+// could take over the state of the wrong song. Only the settings load calls
+// from the main thread, before any play thread exists.
 std::mutex& UpdateLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The menu item that shows entry i of the list.
+USHORT EntryItem(LONG i) {
+  return static_cast<USHORT>(kRecallFirstItem + i);
+}
+
+bool ItemDisabled(USHORT item) {
+  return LONGFROMMR(WinSendMsg(g_app.popup_menu, MM_QUERYITEMATTR, MPFROM2SHORT(item, TRUE),
+                               MPFROMSHORT(MIA_DISABLED))) != 0;
+}
+
+// Takes every copy of song out of the list. Returns the place it had, or the
+// last place when it was not listed: with song back on top, the entries
+// below that place are where they were.
+LONG RemoveCopies(PCSZ song) {
+  LONG place = kRecallEntries - 1;
+  for (LONG i = 0; i < kRecallEntries; ++i) {
+    const LONG found = LONGFROMMR(WinSendMsg(g_app.recall_list, LM_SEARCHSTRING,
+                                             MPFROM2LONG(LSS_CASESENSITIVE, static_cast<ULONG>(i)),
+                                             MPFROMP(song)));
+    if (found == LIT_NONE) continue;
+    if (found < place) place = found;
+    WinSendMsg(g_app.recall_list, LM_DELETEITEM, MPFROMLONG(static_cast<ULONG>(found)), nullptr);
+  }
+  return place;
+}
+
+// Writes the number and the song of entry i into its item.
+void ShowEntry(LONG i) {
+  char text[kSongSize] = "";
+  WinSendMsg(g_app.recall_list, LM_QUERYITEMTEXT, MPFROM2LONG(static_cast<ULONG>(i), sizeof text),
+             MPFROMP(text));
+  char item[kItemTextSize];
+  std::snprintf(item, sizeof item, "~%u. %s", static_cast<unsigned>(i + 1), text);
+  WinSendMsg(g_app.popup_menu, MM_SETITEMTEXT, MPFROMSHORT(EntryItem(i)), MPFROMP(item));
 }
 
 }  // namespace
 
 void RecallUpdate(PCSZ song) {
   std::lock_guard<std::mutex> hold(UpdateLock());
-  for (LONG i = 0; i < kRecallEntries; ++i) {
-    const LONG found = LONGFROMMR(WinSendMsg(g_app.recall_list, LM_SEARCHSTRING,
-                                             MPFROM2LONG(LSS_CASESENSITIVE, static_cast<ULONG>(i)),
-                                             MPFROMP(song)));
-    if (found == LIT_NONE) continue;
-    WinSendMsg(g_app.recall_list, LM_DELETEITEM, MPFROMLONG(static_cast<ULONG>(found)), nullptr);
-  }
+  const LONG old_place = RemoveCopies(song);
   WinSendMsg(g_app.recall_list, LM_INSERTITEM, MPFROMLONG(0), MPFROMP(song));
-  for (LONG i = 0; i < kRecallEntries; ++i) {
-    char text[kSongSize] = "";
-    WinSendMsg(g_app.recall_list, LM_QUERYITEMTEXT, MPFROM2LONG(static_cast<ULONG>(i), sizeof text),
-               MPFROMP(text));
-    char item[kItemTextSize];
-    std::snprintf(item, sizeof item, "~%u. %s", static_cast<unsigned>(i + 1), text);
-    WinSendMsg(g_app.popup_menu, MM_SETITEMTEXT,
-               MPFROMSHORT(static_cast<USHORT>(kRecallFirstItem + i)), MPFROMP(item));
+  // The menu may be open: each song that moves down takes its state along,
+  // and the one on top starts enabled.
+  bool disabled = false;
+  for (LONG i = 0; i <= old_place; ++i) {
+    const bool displaced = ItemDisabled(EntryItem(i));
+    ShowEntry(i);
+    SetPopupItemAttr(EntryItem(i), MIA_DISABLED, disabled);
+    disabled = displaced;
   }
   WinSendMsg(g_app.recall_list, LM_DELETEITEM, MPFROMLONG(kRecallEntries), nullptr);
 }
@@ -80,6 +114,7 @@
   for (USHORT item = kRecallFirstItem; item <= kRecallLastItem; ++item) {
     char song[kSongSize];
     if (!RecallSong(item, song, sizeof song)) break;
+    // Until the next call RecallUpdate moves this state along with the song.
     SetPopupItemAttr(item, MIA_DISABLED, !IsAvailable(song));
   }
 }
